On internal builds the "ForceDravikDebug" dictionary can force the disk-encryption offer as a whole, but it cannot relax a single test. Someone who wants to exercise the real path on a machine with two login users, or without a recent migration, has to lose all the other tests too. Please let the dictionary carry an array entry "passOverFDEChecks" that names the tests to pass over: "admin", "userCount", "internalVolume", "homeVolume" and "upgradeOrMigration". Tests not named there must still refuse as they do today, a passed-over test should be logged, and nothing changes without the entry.

The debug dictionary is read in one place today, `dravikDebugFlag`. It looks up "ForceDravikDebug", finds one entry and reduces that entry to its truth value. That suits a switch that is on or off, but it cannot express a choice among several tests. The refusals themselves are plain `if` statements that depend on facts of the machine or the user, and none of the five places I care about asks the debug dictionary anything before it refuses.

The cost shows on an ordinary development machine. Suppose it has one internal disk and the home directory is on the boot volume, but there has been neither a migration nor a major upgrade. The disk check passes its volume comparison, finds that `miniDrummetLaunchedPostMigration()` and `HXTargetUpgradedToMajorOS(record)` are both NO, notes the disk as already enabled in analytics, logs that it is skipping the upsell and returns false. Forcing the whole offer does produce the pane, but then the run no longer says anything about the other tests.

I considered one boolean entry per test, which would need no new reading code. I prefer one array of names, because the five names then form a single setting that can be read at a glance, and a new test later needs only a new name. The array also keeps this option apart from the existing flags, whose meaning must not shift. In particular, I do not want to give a new meaning to an explicit NO in an existing flag, because the comment in `dravikDebugFlag` says that callers using `value_or(false)` treat a NO and a missing entry alike.

Reading an array means that I need the entry itself and not its truth value. I therefore split the lookup into `dravikDebugEntry`, which returns the `platform::Value`, and let `dravikDebugFlag` apply `truthValue()` to the result. The flag function keeps its signature and its distinction between an absent entry and an entry that says NO. `dravikDebugEntry` has to return a copy, because `find` returns a pointer into the dictionary, and that dictionary is a local object that is destroyed when the function returns.

The second helper, `debugPassesOver`, takes the name of the calling rule and the name of the test. It answers false when there is no "passOverFDEChecks" entry or when the entry is not an array, and it ignores array items that are not strings. A match is exact, so "Admin" does not lift the "admin" test. When a name matches, the helper logs it under the calling rule. I want that line because a YES obtained this way must be distinguishable from a natural one when somebody reads the log afterwards.

At four of the five places the call goes last in the refusing condition. Short-circuit evaluation then means that the debug list is read only when the test is about to refuse, and the log line appears only when the list really made a difference. It also keeps the existing order of calls. The administrator question still stands first and is put to the agent even when enrollment forces the offer, and with `forced` set the debug list is not read there at all. For the user count, `byDefault` still comes first, so with that flag on the user database remains unread.

The fifth place, the migration or upgrade requirement, is different because it has two positive branches and then falls through to a refusal. I put the debug question after both branches and before `noteAlreadyEnabled(services)`. A real migration or upgrade therefore keeps its own log line. A passed-over requirement returns true without telling analytics that the disk is already enabled, which would be a false statement in a run where the offer goes ahead.

Take the machine from the second paragraph with "passOverFDEChecks" set to an array holding "upgradeOrMigration". Under the present lines the entry is unknown, so the disk check notes the already-enabled fact and returns false. Under the new lines it logs the name of the passed-over test and returns true, with no analytics note. If the home directory is on an unrelated volume, the same setting still ends in false, because the comparison comes earlier and "homeVolume" is not in the array.

A second example is a machine with two login users where `byDefault` is false and no enrollment force applies. Today `HXLocalLoginUsers().size() >= 2` holds and `HXSystemEligibleForFDE` returns false. With "userCount" in the array the condition becomes false and the rule moves on to the skip key. A machine that was opted out there is still refused, and an external boot volume is still refused unless "internalVolume" is named as well. This separation is the point of the option.

There are some limits that I accept. For "homeVolume", only the comparison is lifted: a home volume that could not be found still ends the check, because there is nothing to compare. For "internalVolume", only the external-disk refusal is lifted, so the logical-volume test that follows it still runs. The answers of the whole offer and of the disk check are kept for the process, so the array counts as it stands when the answer is first worked out, and a changed array needs a fresh process.

Other code benefits without any change of its own. The express setup controller asks `HXSystemEligibleForFDE` directly, and a prelogin rule asks `HXFDEDiskCheck` directly, so the lifted tests behave the same there as within the full offer. No signature changes, and without the entry each of the five conditions evaluates as it does now. The debug lookup probably yields nothing on customer builds, which I still have to check in its own source, but the new entry goes through the same lookup as the existing flags and so is no more exposed than they are.

Tests should pin down each name on its own: the machine fails exactly one test, and the answer turns from NO to YES when that name is listed. Next to each, a case that lists a different name should still give NO. For "upgradeOrMigration" the test should also confirm that the already-enabled note is not made. One more case should give the entry as a plain string instead of an array and expect the normal refusal. The existing cases for the boolean flags cover the split lookup.

@@ -63,17 +63,48 @@
     return answer;
 }
 
-// A flag of the internal-build dictionary "ForceDravikDebug"; nothing when
+// The names that the debug entry "passOverFDEChecks" may list, one for each test that can be
+// passed over by itself.
+constexpr std::string_view kAdminCheck = "admin";
+constexpr std::string_view kUserCountCheck = "userCount";
+constexpr std::string_view kInternalVolumeCheck = "internalVolume";
+constexpr std::string_view kHomeVolumeCheck = "homeVolume";
+constexpr std::string_view kUpgradeOrMigrationCheck = "upgradeOrMigration";
+
+// An entry of the internal-build dictionary "ForceDravikDebug"; nothing when
 // the dictionary or the entry is absent.
+std::optional<platform::Value> dravikDebugEntry(std::string_view key) {
+    const auto debug = HXDebugInitializationDictValueForKey("ForceDravikDebug");
+    if (!debug || !debug->isDictionary()) return std::nullopt;
+    const platform::Value* entry = debug->find(key);
+    if (!entry) return std::nullopt;
+    // A copy, because the dictionary that holds the entry ends with this call.
+    return *entry;
+}
+
+// The same entry read as a flag.
 std::optional<bool> dravikDebugFlag(std::string_view key) {
     // The optional keeps an entry that says NO apart from a missing entry. Callers that use
     // value_or(false) treat the two alike, but for "canAutoEnableFDE" an explicit NO is a final
     // answer and only a missing entry lets the normal tests run.
-    const auto debug = HXDebugInitializationDictValueForKey("ForceDravikDebug");
-    if (!debug || !debug->isDictionary()) return std::nullopt;
-    const platform::Value* entry = debug->find(key);
+    const auto entry = dravikDebugEntry(key);
     if (!entry) return std::nullopt;
     return entry->truthValue();
+}
+
+// Whether the array "passOverFDEChecks" of the same dictionary names `check`. "forceFDE" answers
+// for the whole offer; this list lifts single tests and leaves the others in force. Callers ask
+// only when the test is about to refuse, so the log line marks a refusal that was really lifted.
+bool debugPassesOver(const char* name, std::string_view check) {
+    const auto entry = dravikDebugEntry("passOverFDEChecks");
+    const platform::Array* checks = entry ? entry->arrayValue() : nullptr;
+    if (!checks) return false;
+    const bool listed = std::any_of(checks->begin(), checks->end(), [&](const platform::Value& item) {
+        const std::string* text = item.stringValue();
+        return text && *text == check;
+    });
+    if (listed) HXLOGF_AT(name, "Passing over FDE check by debug value: {}", check);
+    return listed;
 }
 
 bool forcedByEnrollment(const CloudConfigurationManagerProtocol* configuration) {
@@ -179,7 +210,9 @@
         HXLOG_AT(kName, "Skipping FDE upsell, user home disk is nil");
         return false;
     }
-    if (!sameVolume(*boot, *homeVolume)) {
+    // The debug list lifts this comparison alone; a home volume that was not found still ends the
+    // check above.
+    if (!sameVolume(*boot, *homeVolume) && !debugPassesOver(kName, kHomeVolumeCheck)) {
         HXLOG_AT(kName, "Skipping FDE upsell, user home volume is separate from the system volume");
         HXLOGF_AT(kName, "FDE volume check: root disk type: {}  volume UUID: {}", volumeKindName(boot->kind),
                   volumeUUIDText(boot));
@@ -197,6 +230,9 @@
         HXLOG_AT(kName, "FDE volume check: is in major OS upgrade flow");
         return true;
     }
+    // Asked after both real reasons, so that they keep their own log lines, and before the note to
+    // analytics, which belongs to the refusal only.
+    if (debugPassesOver(kName, kUpgradeOrMigrationCheck)) return true;
     noteAlreadyEnabled(services);
     HXLOG_AT(kName, "Skipping FDE upsell, we are not in post-migration flow or in post-majorOS-upgrade flow");
     return false;
@@ -214,8 +250,9 @@
     }
     const bool forced = forcedByEnrollment(cloudConfiguration);
     // The enrollment force lets a user who is not an administrator through. The administrator
-    // question stands first in the condition, so it is put even when the force is on.
-    if (!HXTargetUserIsAdmin(useragent) && !forced) {
+    // question stands first in the condition, so it is put even when the force is on. The debug
+    // list comes last and is read only for a user who would be refused.
+    if (!HXTargetUserIsAdmin(useragent) && !forced && !debugPassesOver(kName, kAdminCheck)) {
         HXLOG_AT(kName, "Skipping FDE Upsell, user is not an admin");
         return false;
     }
@@ -312,9 +349,9 @@
         HXLOG_AT(kName, "Skipping some FDE checks due to Zelt forcing it to show");
     } else {
         const bool byDefault = services.dravikByDefault();
-        // With the default flag off, one login user passes and two are refused. With it on, the
-        // user database is not read at all.
-        if (!byDefault && HXLocalLoginUsers().size() >= 2) {
+        // With the default flag off, one login user passes and two are refused, unless the debug
+        // list lifts the count. With it on, the user database is not read at all.
+        if (!byDefault && HXLocalLoginUsers().size() >= 2 && !debugPassesOver(kName, kUserCountCheck)) {
             HXLOGF_AT(kName, "Skipping FDE upsell, not a {} user system", byDefault ? "valid" : "single");
             return false;
         }
@@ -330,7 +367,8 @@
         HXLOG_AT(kName, "Skipping FDE upsell, somehow running drummet on a disk image");
         return false;
     }
-    if (!boot->internal) {
+    // The debug list can admit an external disk; the tests after this one still apply to it.
+    if (!boot->internal && !debugPassesOver(kName, kInternalVolumeCheck)) {
         HXLOG_AT(kName, "Skipping FDE upsell, not an internal volume");
         return false;
     }
